The tests of the bounded engine root can pass while the bound is not honoured. They ask for a single page cache of 256 pages, which is also Firebird's default in the SuperClassic mode two of the folders set. Nothing checks that a folder's own cache setting is gone, or that a folder asking for less memory than the bound still gets the bound. The test that differently bounded processes never write each other's configuration compares only paths, and compares folder settings across two different folders. These checks should fail when the behaviour is wrong.

The test `GivesTheBoundedCacheAndKeepsTheFolderSettings` builds a root for each folder with `app::EngineMemory memory{256, 16}` and expects `pageBuffers` to answer "256". The trouble is the number. Firebird's documented default for DefaultDbCachePages is 2048 pages in Super mode but 256 in Classic and SuperClassic, and the first two cases keep `SuperClassic` as the server mode. In those cases the engine can report 256 because the bound was applied, or because no cache setting reached it at all.

The case "names in another case" makes this concrete. Its folder asks for `defaultdbcachepages=4096`. Suppose `boundedEngineRoot` removed that line and forgot to write the bounded one: the engine would fall back to 256 in SuperClassic and the check would still pass. Only the "none" case has a chance of noticing, since the engine's own settings probably leave it in Super mode. With a second bound of 512 pages, the same fault gives "256" where "512" is expected, and the check fails.

I could simply swap 256 for some other number, but that only moves the coincidence. The program's own settings might name a cache too, and whatever single value I pick could match it one day. Trying two bounds on each folder removes the question, because no fixed value can equal both 256 and 512. It also keeps the existing expectation of 256 in place. The sort memory changes with the bound, 16 and then 32 megabytes, so the `TempCacheLimit` text is now derived from `memory.sortMegabytes` and has to follow the argument as well.

The second weakness is that the present lines look for a leftover "1G" but never for the leftover page cache. If the folder's 4096 stayed in the file beside the bounded value, the outcome would depend on which of the two the engine honours. The header says that `memory` goes in place of the folder's page cache and sort memory, so the old setting should be absent. I give each case a `replaced` list of settings that must not survive. The general "1G" check stays as it is.

The third gap is the direction of the bound. The one folder written out with its own cache asks for more than the bound, so an implementation that took the smaller of the two values would satisfy it. The declared contract is replacement, so I add a folder with `DefaultDbCachePages = 128` and `TempCacheLimit = 8M`. Under replacement the engine reports 256 and then 512 for it; under a minimum it would report 128 both times. That folder also sets `ServerMode = Super`, so a folder's explicit choice of the other mode is checked as kept.

Running two bounds in one case needs a little care with the database file. `std::filesystem::copy_file` without options fails when the target exists, so the copy has to happen once per folder, before the loop over the bounds. Both attachments then open the same file one after the other. I expect that to be fine, since each engine runs in an isql-fb process that has finished by the time `pageBuffers` returns. A trace with `memory.cachePages` tells which bound failed.

`IsOneForEachSettings` has a similar softness. Its comment says that two processes never write each other's configuration, yet the lines compare only the returned paths. A root that had its own name but somehow rewrote a neighbour's file would go unseen. I keep the first root and the text of its firebird.conf, let the other roots be made, and compare the text at the end. I also require that text to hold `TempCacheLimit = 16M`, so that the final comparison cannot be between two empty strings.

The last check there compares the root of `folder`, which by then has a firebird.conf, with the root of `state.path()`. Two things differ at once: the settings and the program folder. A name made from the folder's path alone would pass, although it would give one root to two versions of the same folder's settings. Comparing `folder` with itself, before and after its firebird.conf is written, isolates the settings. The header describes the root as named by its settings, so the two roots must differ. The existing comparison remains beside the new one.

I considered also asserting the exact line that carries the bounded page cache. I leave it out, because its spelling is not established by these checks and the engine's own report is the better witness. The cost of all this is more isql-fb runs: eight in place of three, from four folders with two bounds each. That seems acceptable for checks that can now tell a bound from a default.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/data/database.h"
 #include "app/tests/database_fixture.h"
@@ -35,15 +36,23 @@
     const char* name;
     const char* folderConf;  // nullptr: the folder has none, the engine's own settings apply
     const char* kept;
+    std::vector<const char*> replaced;  // the folder's own memory settings, gone from the root's
   } cases[] = {
-      {"the program's", "", "ServerMode = SuperClassic"},
+      {"the program's", "", "ServerMode = SuperClassic", {}},
       {"names in another case",
        "servermode=SuperClassic\ndefaultdbcachepages=4096\n"
        "  TempCacheLimit = 1G\n",
-       "servermode=SuperClassic"},
-      {"none", nullptr, ""},
+       "servermode=SuperClassic",
+       {"defaultdbcachepages=4096"}},
+      {"less memory than the bound",
+       "ServerMode = Super\nDefaultDbCachePages = 128\nTempCacheLimit = 8M\n",
+       "ServerMode = Super",
+       {"DefaultDbCachePages = 128", "TempCacheLimit = 8M"}},
+      {"none", nullptr, "", {}},
   };
-  const app::EngineMemory memory{256, 16};
+  // Two bounds: 256 pages is also the engine's default in the shared server mode, so that one
+  // alone would not tell the bound from a setting that never reached the engine.
+  const app::EngineMemory memories[] = {{256, 16}, {512, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const testsupport::TempDir folder;
@@ -53,14 +62,23 @@
                              *c.folderConf == '\0' ? std::string(app::firebirdConfDoPrograma())
                                                    : std::string(c.folderConf));
     }
-    const std::filesystem::path root = app::boundedEngineRoot(state.path(), folder.path(), memory);
-    EXPECT_NE(root, state / "raiz");  // the window's root is left to the window
-    const std::string conf = testsupport::readFile(root / "firebird.conf");
-    EXPECT_THAT(conf, testing::HasSubstr(c.kept));
-    EXPECT_THAT(conf, testing::HasSubstr("TempCacheLimit = 16M\n"));
-    EXPECT_THAT(conf, testing::Not(testing::HasSubstr("1G")));
-    std::filesystem::copy_file(apptest::templateDatabase(), folder / "DADOS.FDB");
-    EXPECT_EQ(pageBuffers(root, folder / "DADOS.FDB", state.path()), "256");
+    const std::filesystem::path database = folder / "DADOS.FDB";
+    std::filesystem::copy_file(apptest::templateDatabase(), database);
+    for (const app::EngineMemory& memory : memories) {
+      SCOPED_TRACE(memory.cachePages);
+      const std::filesystem::path root =
+          app::boundedEngineRoot(state.path(), folder.path(), memory);
+      EXPECT_NE(root, state / "raiz");  // the window's root is left to the window
+      const std::string conf = testsupport::readFile(root / "firebird.conf");
+      EXPECT_THAT(conf, testing::HasSubstr(c.kept));
+      EXPECT_THAT(conf, testing::HasSubstr("TempCacheLimit = " +
+                                           std::to_string(memory.sortMegabytes) + "M\n"));
+      EXPECT_THAT(conf, testing::Not(testing::HasSubstr("1G")));
+      for (const char* setting : c.replaced) {
+        EXPECT_THAT(conf, testing::Not(testing::HasSubstr(setting)));
+      }
+      EXPECT_EQ(pageBuffers(root, database, state.path()), std::to_string(memory.cachePages));
+    }
   }
 }
 
@@ -71,11 +89,17 @@
   const auto root = [&](app::EngineMemory memory) {
     return app::boundedEngineRoot(state.path(), folder.path(), memory);
   };
+  const std::filesystem::path first = root({256, 16});
+  const std::string firstConf = testsupport::readFile(first / "firebird.conf");
+  EXPECT_THAT(firstConf, testing::HasSubstr("TempCacheLimit = 16M\n"));
   EXPECT_EQ(root({256, 16}), root({256, 16}));
   EXPECT_NE(root({256, 16}), root({512, 16}));
   EXPECT_NE(root({256, 16}), root({256, 32}));
   testsupport::writeFile(folder / "firebird.conf", std::string(app::firebirdConfDoPrograma()));
   EXPECT_NE(root({256, 16}), app::boundedEngineRoot(state.path(), state.path(), {256, 16}));
+  // The same folder before it had settings of its own: another root, and still as it was written.
+  EXPECT_NE(root({256, 16}), first);
+  EXPECT_EQ(testsupport::readFile(first / "firebird.conf"), firstConf);
 }
 
 }  // namespace
